The ISO timestamp header declares `has_iso_date_time_prefix` with a precise contract: a length of at least 21 bytes, quotes, digits and separators at positions 1 to 19, and no range checks. The timestamp tests never call it, so a wrong bound, a skipped position or an accidental range check would show up only indirectly, if at all. Please cover it directly. The tests should show that it accepts whatever the parser accepts in the existing cases, ignores field ranges and trailing text, and refuses values that are too short or have a wrong character at any of the first twenty positions.

The header gives `has_iso_date_time_prefix` its own contract, separate from the parser and from the canonical check. It returns true for a quoted value of at least 21 bytes that holds the digits and separators of `YYYY-MM-DDTHH:MM:SS` at positions 1 to 19, and it does no range checks. The tests here judge texts through `parse_iso_timestamp` and `is_canonical_iso_timestamp`, and the opening comment of the file speaks only of parsing, canonical texts and calendar arithmetic. The prefix function is public, yet nothing here states what it should answer.

That matters because the prefix check is a weaker question than parsing. If it became stricter, for instance by refusing month 13, the parser would still refuse the same text and its tests would stay green. If it became looser at one position, the parser might catch the error later by other means. The parser probably calls this function first, but even then its result cannot tell me which of the two steps refused a value.

The first need is a relation between the functions: a text that parses must have the prefix. The loops over known good and over accepted but non-canonical texts already build the quoted bytes, so one more expectation in each is enough. I put it before the parse in both loops. In the first loop the parse result goes through `ASSERT_TRUE`, which would end the test before a later prefix expectation could report anything.

The random round-trip test offers the same relation more broadly. Its generator overshoots field ranges but always writes a four-digit year and padded two-digit fields, so each text it draws has the right shape, canonical or not. The prefix assertion therefore belongs before the line that continues past non-canonical values. Placed after it, the assertion would cover only the canonical draws and miss those with a field out of range, which are the ones that would reveal a stray range check. The neighbouring comment says "the check", which becomes ambiguous with two checks in view, so it now says "the canonical check".

The opposite direction needs its own test, because having the prefix does not imply being a timestamp. `PrefixWithoutTimestamp` lists values whose shape is right up to the seconds but which still do not parse. Some have a month or day out of range, and others have a bad tail such as a lowercase `z`, a space or an offset without a colon. For each one I expect the prefix to be true while the parser and the canonical check both say no. I could have attached a flag to each value in the existing rejection test instead, but a separate list keeps the reason for the disagreement in one comment.

Take the quoted text `2024-13-05T07:08:09` as an example. It is 21 bytes long with its quotes, and the digits and separators all stand where they should. Under the present lines nothing says what the prefix check returns for it. Under the new lines the prefix must be true, while `parse_iso_timestamp` must return nothing because the month is 13.

For the positions I prefer a systematic loop to a handful of hand-picked bad strings. A hand-picked list easily forgets one digit, and a forgotten index is exactly the mistake such a function invites. `PrefixChecksEveryPosition` starts from a valid quoted text and overwrites one character at a time, from the opening quote at position 0 to the last seconds digit at position 19. The replacements include `/` and `:`, which are the ASCII neighbours of `0` and `9`, so a digit comparison that is off by one at either end is caught.

Some replacements are legitimate where they land: `:` between the hours and minutes, for example, or `0` in any digit place. The `shape` string handles this by writing every digit place as `0` and every separator as itself. When the replacement equals the character of `shape` at that index, the loop skips it. Since `0` is the only digit among the replacements, this simple equality is a complete test of whether the replacement fits. With 20 positions and seven replacements, 19 combinations are skipped and 121 are checked.

As a concrete case, putting `:` at position 19 turns the valid text into `2024-03-05T07:08:0:Z` inside its quotes. The value is still 22 bytes long, so its length cannot be the reason for a refusal. The new lines expect both the prefix check and the parser to refuse it, and the trace prints the damaged value if either does not.

The length bound gets a separate test, because the position loop never changes the length. `PrefixNeedsTwentyOneBytes` quotes each shortened form of `2024-03-05T07:08:09`, from no characters to 18, so the values run from 2 to 20 bytes and all must be refused. The complete 19 characters make exactly 21 bytes and must be accepted. An empty value is checked as well, since a length test done too late would read past its end. The 20-byte and 21-byte values together fix the bound on both sides.

One case I leave out on purpose is a long enough value with no closing quote. The header says "quoted", which probably means both ends, but I would want to check the implementation before fixing that answer for the prefix function alone. The comment I write for the new list speaks only of fields and of text before the closing quote, so it promises nothing about that case.

The two descriptive comments near the top also need to keep up. The opening one should mention the prefix, and the one above `in_quotes` should say that the prefix check takes a quoted value too. No new include is needed, because the function comes from the header already included for the parser, and the loops use the same `bytes_of`, `in_quotes` and `SCOPED_TRACE` as their neighbours.

@@ -1,5 +1,6 @@
-// Quoted ISO date-times: parsing into UTC microseconds, the canonical
-// texts that print back byte for byte, and the calendar arithmetic.
+// Quoted ISO date-times: the shape of the date-time prefix, parsing into
+// UTC microseconds, the canonical texts that print back byte for byte, and
+// the calendar arithmetic.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +15,8 @@
 
 using test::bytes_of;
 
-// Wraps the text in double quotes, because the parser and the canonical check take a quoted JSON
-// string value; the same text without quotes is among the rejected cases.
+// Wraps the text in double quotes, because the prefix check, the parser and the canonical check
+// take a quoted JSON string value; the same text without quotes is among the rejected cases.
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 // Prints a parsed timestamp back through format_iso_timestamp from all four of its fields. The
@@ -50,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Bytes text = bytes_of(in_quotes(c.text));
+    EXPECT_TRUE(has_iso_date_time_prefix(text));
     const std::optional<IsoTimestamp> t = parse_iso_timestamp(text);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->microseconds, c.microseconds);
@@ -76,6 +78,8 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const Bytes value = bytes_of(in_quotes(text));
+    // Whatever parses has the prefix, canonical or not.
+    EXPECT_TRUE(has_iso_date_time_prefix(value));
     EXPECT_TRUE(parse_iso_timestamp(value).has_value());
     EXPECT_FALSE(is_canonical_iso_timestamp(value));
   }
@@ -103,6 +107,58 @@
     EXPECT_FALSE(parse_iso_timestamp(bytes_of(value)).has_value());
     EXPECT_FALSE(is_canonical_iso_timestamp(bytes_of(value)));
   }
+}
+
+// The prefix check reads the shape and no field values. A month or day out of range, or a bad tail
+// between the seconds and the closing quote, is left to the parser: each of these values has the
+// prefix, and none is a timestamp.
+TEST(IsoTimestamp, PrefixWithoutTimestamp) {
+  const std::vector<std::string> texts = {
+      "2024-00-05T07:08:09",      "2024-13-05T07:08:09",        "2024-03-00T07:08:09",
+      "2024-03-32T07:08:09",      "0000-00-00T00:00:00",        "9999-99-99T99:99:99",
+      "2024-03-05T07:08:09z",     "2024-03-05T07:08:09 ",       "2024-03-05T07:08:09+0200",
+      "2024-03-05T07:08:09+02:0", "2024-03-05T07:08:09+02:00Z", "2024-03-05T07:08:09 or later",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Bytes value = bytes_of(in_quotes(text));
+    EXPECT_TRUE(has_iso_date_time_prefix(value));
+    EXPECT_FALSE(parse_iso_timestamp(value).has_value());
+    EXPECT_FALSE(is_canonical_iso_timestamp(value));
+  }
+}
+
+// One wrong character anywhere from the opening quote to the last digit of the seconds is enough to
+// refuse the value. '/' and ':' are the ASCII neighbours of '0' and '9'.
+TEST(IsoTimestamp, PrefixChecksEveryPosition) {
+  const std::string valid = in_quotes("2024-03-05T07:08:09Z");
+  ASSERT_TRUE(has_iso_date_time_prefix(bytes_of(valid)));
+  // '0' stands for any digit; it is the only digit among the replacements, so a replacement fits
+  // its position exactly when it equals the character here.
+  const std::string shape = "\"0000-00-00T00:00:00";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    for (const char replacement : {'/', ':', '-', 'T', 't', ' ', '0'}) {
+      if (replacement == shape[i]) continue;
+      std::string broken = valid;
+      broken[i] = replacement;
+      SCOPED_TRACE(broken);
+      EXPECT_FALSE(has_iso_date_time_prefix(bytes_of(broken)));
+      EXPECT_FALSE(parse_iso_timestamp(bytes_of(broken)).has_value());
+    }
+  }
+}
+
+// The shortest value with the prefix is the 19 characters up to the seconds and their two quotes.
+TEST(IsoTimestamp, PrefixNeedsTwentyOneBytes) {
+  const std::string full = "2024-03-05T07:08:09";
+  EXPECT_FALSE(has_iso_date_time_prefix(Bytes{}));
+  for (size_t length = 0; length < full.size(); ++length) {
+    const std::string value = in_quotes(full.substr(0, length));
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(has_iso_date_time_prefix(bytes_of(value)));
+    EXPECT_FALSE(parse_iso_timestamp(bytes_of(value)).has_value());
+  }
+  EXPECT_TRUE(has_iso_date_time_prefix(bytes_of(in_quotes(full))));
 }
 
 // Days are counted from 1970-01-01. The result is empty only for a month outside 1..12 or a day
@@ -183,8 +239,10 @@
       default: break;
     }
     const Bytes value = bytes_of(in_quotes(text));
-    // Only texts the check accepts must parse and print back byte for byte; the others are
-    // skipped, not failed.
+    // Every drawn text has the shape of a date-time, however far its fields overshoot.
+    ASSERT_TRUE(has_iso_date_time_prefix(value)) << text;
+    // Only texts the canonical check accepts must parse and print back byte for byte; the others
+    // are skipped, not failed.
     if (!is_canonical_iso_timestamp(value)) continue;
     ++canonical;
     const std::optional<IsoTimestamp> t = parse_iso_timestamp(value);
